The timing tests leave gaps around where hits land. The exactly-once test counts hits and checks that they are more than a sample apart, but a roll whose hits all sit at the wrong samples would still pass. Placement is checked only with one block size per run, although hosts vary theirs. Nothing pins the sample at which a note-off for the roll's own note takes effect. Please check hits against the roll's schedule in the exactly-once test too, and cover changing block sizes and note-offs just before and just after a hit, without weakening existing checks.

The placement test is the one that compares a whole roll with its schedule. It calls `rk::buildSchedule` with the clamped tempo, drops trailing hits at or past 4.0 quarters, and then requires the exact number of voice starts, the first one on the note's sample and each one within 1.0 sample of its scheduled position. That comparison is the strongest statement about timing here, but it is written inline in one test body, so another test that wants the same guarantee has to repeat it.

The exactly-once test shows the cost. After the roll it requires `h.starts.size()` to equal `h.engine->hitCount` and each start to be more than one sample after the previous one. Neither check says where a hit belongs. If the engine placed each hit 50 samples late, the count would be unchanged and so would the gaps, and the test would pass. Since this test exists because the roll's clock adds up chunk lengths and can drift by a hair, the actual sample positions are worth checking there.

I therefore move the comparison into two helpers in the anonymous namespace. `scheduledHits` returns the positions, in quarters, of the hits that should sound for the harness's current settings and tempo. `expectStartsAt` takes those positions, the note's sample and a tolerance, and compares them with the recorded starts. The placement test, the exactly-once test and the uneven-block test then share one definition of a correct roll.

The cut-off for humanised hits needs a small generalisation. The present loop compares with the literal 4.0, which is right only for the one-bar roll of the placement test. The exactly-once test uses other lengths, so the helper compares with `rk::lengthQuartersOf`, which gives the whole build-up length in quarters. For a one-bar roll that should be the same 4.0, so the placement cases keep the same set of expected hits.

The placement test also asserts that there are more than four hits, so that the per-hit checks mean something. Today this assertion runs before the trailing hits are dropped. With the helper it runs on the hits that remain, which is slightly stricter. A bar that starts at rate index 2 and speeds up to index 6 should hold well over five hits, so losing one at the end does not threaten it.

The tolerance deserves care. Suppose a hit belongs exactly at sample 24000, and the accumulated clock reads a hair early or late around a chunk's edge. The hit can then be taken as the last sample of the previous chunk, 23999. Its distance from the reference is one sample plus whatever rounding the clock and the reference carry, for example 1.0000001. A limit of exactly 1.0 could reject that, although the engine has done nothing worse than a one-sample placement.

I do not want to solve this by relaxing the placement test, because that would loosen an existing check. The tolerance is a parameter instead: the placement test keeps passing 1.0, and the two new uses pass 1.01. A hundredth of a sample is far more than the rounding of a clock that runs for a few bars, yet far too little to hide a second sample of error.

The helper needs an assertion before it reads `h.starts[0]`. It first requires the expected hits to be non-empty and then requires equal counts, so the first start exists when it is read. A failed assertion in a helper returns only from the helper, so the calling test continues. In the placement test the next check is `EXPECT_FALSE (h.engine->playing)`, which is safe. In the exactly-once test the loop that follows indexes only within `h.starts`, so it is safe as well.

For changing block sizes I add a suite whose parameter is a list of sizes that is repeated until the roll is over. The roll runs at 173 BPM and 48 kHz with full humanisation, so hits fall at irregular places relative to block edges. One list mixes 512 with 1 and 33, another stays around the 32-sample chunk length, and a third contains an empty block, which a host may send. The largest block is 512 samples and the decay is 0, so the harness should still see each start and the voices should be free again in time. Four quarters last about 66590 samples at this tempo, and I render 1024 samples more so that the end of the roll is reached whatever the list.

For note-offs I use the setup that gives round numbers: 400 BPM at 48 kHz with rate index 8 at both ends, which puts a hit every 450 samples. With blocks of 512 and a note-off at sample 899, the test renders up to sample 512 and sends the event at offset 387. The hit due at 900 is one sample later and must not start, so the expected starts are 0 and 450. A note-off that was rounded to the end of its block would let the hit at 900 through and fail the test.

The opposite direction matters too, because an engine that stops the roll too early would satisfy the first kind of case. With blocks of 451 and a note-off at sample 451, the hit at 450 is the last sample of the first block, and the event sits at offset 0 of the second block. The expected starts are again 0 and 450. Blocks of 901 repeat this one hit later, with starts at 0, 450 and 900.

In those later cases I place the note-off at the start of a fresh block on purpose. The harness works out starts from the voices still active after each block, so a hit and a note-off in the same block would make the test depend on what a note-off does to voices that are already sounding. The engine probably lets them ring, but that is a separate question. With the block edge between them, the hit has already been recorded before the note-off arrives.

Each note-off case also checks `playing` before and after the event, and then renders at least 2048 further samples. That is more than four hit spacings, so a roll that only skipped one hit and carried on would be caught by the count. The tolerance stays at 1.0 there, because the expected starts are whole numbers and so is the recorded sample.

The alternative for the exactly-once test would be to compare against a handwritten list of samples, as the two-note suite does. That works for three or six starts, but not for rolls of several bars at tempi such as 124 or 133 BPM, where the list would be long and mostly fractional. Using `rk::buildSchedule` as the reference keeps the question narrow: given the schedule, does the engine start each hit once and at the right sample? Whether the schedule itself is musically right is a matter for other tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace rktest;
 
@@ -12,6 +15,37 @@
 // Clamps a tempo to 20..400 BPM, the range the cases marked "as 20" and "as 400" expect the engine
 // to use: 10 becomes 20 and 1000 becomes 400.
 double limitedBpm (double bpm) { return std::min (std::max (bpm, 20.0), 400.0); }
+
+// The hits that should sound for the harness's roll, in quarters from the note, at the clamped
+// tempo. Humanisation may push the last hit past the roll's end, where it never sounds.
+std::vector<double> scheduledHits (const EngineHarness& h)
+{
+    rk::HitArray hits{};
+    const int count = rk::buildSchedule (h.settings.roll, limitedBpm (h.bpm), hits);
+    const double end = rk::lengthQuartersOf (h.settings.roll);
+
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i)
+        if (hits[(size_t) i].position < end)
+            positions.push_back (hits[(size_t) i].position);
+    return positions;
+}
+
+// Expects the harness to have seen exactly these hits of a roll whose note came at noteSample:
+// the first on the note's sample, each within `tolerance` samples of its scheduled place.
+void expectStartsAt (const EngineHarness& h, int64_t noteSample, const std::vector<double>& hits, double tolerance)
+{
+    ASSERT_FALSE (hits.empty());
+    // Requiring the exact count catches hits that were missed as well as hits started twice.
+    ASSERT_EQ (h.starts.size(), hits.size());
+    EXPECT_EQ (h.starts[0].sample, noteSample);
+
+    // Quarters per sample at the clamped tempo.
+    const double qps = limitedBpm (h.bpm) / 60.0 / h.engine->sampleRate;
+
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR ((double) h.starts[i].sample, (double) noteSample + hits[i] / qps, tolerance) << "hit " << i;
+}
 } // namespace
 
 // At 120 BPM and 48 kHz a quarter lasts 48000 × 60 / 120 = 24000 samples, so the second hit is
@@ -65,15 +99,9 @@
     h.settings.roll.smooth = c.smooth;
     h.settings.decay = 0.0f;
 
-    rk::HitArray expected{};
-    // Reference hit positions, in quarters from the note, at the clamped tempo; more than four
-    // hits are needed for the per-hit checks to mean anything.
-    int count = rk::buildSchedule (h.settings.roll, limitedBpm (c.bpm), expected);
-    ASSERT_GT (count, 4);
-
-    // Humanisation may push the last hit past the roll's end, where it never sounds.
-    while (expected[(size_t) count - 1].position >= 4.0)
-        --count;
+    // More than four hits are needed for the per-hit checks to mean anything.
+    const auto hits = scheduledHits (h);
+    ASSERT_GT (hits.size(), 4u);
 
     // Renders whole blocks up to the one holding the note, then sends the note inside that block:
     // for 1234 in blocks of 33 this renders 1221 samples and sends the note at offset 13.
@@ -87,13 +115,7 @@
     // roll's end are rendered.
     h.runUntil ((int64_t) (4.0 / qps) + c.noteOffset + 2 * c.blockSize, c.blockSize);
 
-    // Requiring the exact count catches hits that were missed as well as hits started twice.
-    ASSERT_EQ ((int) h.starts.size(), count);
-    EXPECT_EQ (h.starts[0].sample, c.noteOffset);
-
-    for (int i = 0; i < count; ++i)
-        EXPECT_NEAR ((double) h.starts[(size_t) i].sample, c.noteOffset + expected[(size_t) i].position / qps, 1.0)
-            << "hit " << i;
+    expectStartsAt (h, c.noteOffset, hits, 1.0);
 
     EXPECT_FALSE (h.engine->playing);
 }
@@ -110,6 +132,40 @@
                                              PlacementCase{ 10.0, 48000.0, 480, 31, 1.0f, false },   // as 20
                                              PlacementCase{ 1000.0, 48000.0, 31, 32, 1.0f, true })); // as 400
 
+// The parameter is a list of block sizes, repeated until the roll is over.
+class EngineUnevenBlocks : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+// A host may change its block size at any time; the hits stay where the schedule puts them.
+TEST_P (EngineUnevenBlocks, HitsKeepTheirSamplesWhenTheBlockSizeChanges)
+{
+    const auto sizes = GetParam();
+    EngineHarness h (48000.0, 512);
+    h.bpm = 173.0;
+    h.settings.roll.length = 0;
+    h.settings.roll.rateStart = 2;
+    h.settings.roll.rateEnd = 6;
+    h.settings.roll.humanize = 1.0f;
+    h.settings.decay = 0.0f;
+
+    h.block (sizes[0], { noteOn (0) });
+    const int64_t end = (int64_t) (rk::lengthQuartersOf (h.settings.roll) / h.qps()) + 1024;
+
+    for (size_t i = 1; h.now < end; ++i)
+        h.block (sizes[i % sizes.size()]);
+
+    // The hundredth covers the rounding of the roll's clock when a hit falls on a chunk edge.
+    expectStartsAt (h, 0, scheduledHits (h), 1.01);
+    EXPECT_FALSE (h.engine->playing);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          EngineUnevenBlocks,
+                          ::testing::Values (std::vector<int>{ 512, 1, 33, 480, 7 },
+                                             std::vector<int>{ 31, 32, 33 },
+                                             std::vector<int>{ 64, 0, 100 })); // with an empty block
+
 class EngineEventOffset : public ::testing::TestWithParam<int>
 {
 };
@@ -177,6 +233,56 @@
                           EngineTwoNotes,
                           ::testing::Values (TwoNotesCase{ 48000.0, { 0, 300, 750 } },
                                              TwoNotesCase{ 22050.0, { 0, 206, 300, 506, 713, 920 } }));
+
+struct NoteOffCase
+{
+    int blockSize;
+    int offSample;               // counted from the note-on, in a later block than the note-on
+    std::vector<int64_t> starts; // the hits before the note-off
+};
+
+void PrintTo (const NoteOffCase& c, std::ostream* os)
+{
+    *os << "blocks of " << c.blockSize << ", note-off at " << c.offSample;
+}
+
+class EngineNoteOff : public ::testing::TestWithParam<NoteOffCase>
+{
+};
+
+// A note-off ends the roll at its own sample: earlier hits have started, later ones never do.
+TEST_P (EngineNoteOff, StopsTheRollAtItsSample)
+{
+    const auto c = GetParam();
+    EngineHarness h (48000.0, c.blockSize);
+    // One hit every 450 samples: 0, 450, 900, 1350.
+    h.bpm = 400.0;
+    h.settings.roll.rateStart = 8;
+    h.settings.roll.rateEnd = 8;
+    h.settings.decay = 1.0f;
+
+    h.block (c.blockSize, { noteOn (0) });
+    h.runUntil (c.offSample - c.offSample % c.blockSize, c.blockSize);
+    EXPECT_TRUE (h.engine->playing);
+
+    h.block (c.blockSize, { noteOff (c.offSample % c.blockSize) });
+    EXPECT_FALSE (h.engine->playing);
+
+    // Long enough for four more hits, had the roll gone on.
+    h.runUntil (h.now + 2048, c.blockSize);
+    ASSERT_EQ (h.starts.size(), c.starts.size());
+    for (size_t i = 0; i < c.starts.size(); ++i)
+        EXPECT_NEAR ((double) h.starts[i].sample, (double) c.starts[i], 1.0) << "start " << i;
+}
+
+// The first three come one sample before a hit, the last two one sample after it.
+INSTANTIATE_TEST_SUITE_P (Samples,
+                          EngineNoteOff,
+                          ::testing::Values (NoteOffCase{ 64, 449, { 0 } },
+                                             NoteOffCase{ 512, 899, { 0, 450 } },
+                                             NoteOffCase{ 512, 1349, { 0, 450, 900 } },
+                                             NoteOffCase{ 451, 451, { 0, 450 } },
+                                             NoteOffCase{ 901, 901, { 0, 450, 900 } }));
 
 struct ChunkCase
 {
@@ -285,6 +391,8 @@
 
     EXPECT_FALSE (h.engine->playing);
     ASSERT_EQ ((int) h.starts.size(), h.engine->hitCount);
+    // A hit on a chunk edge may start one sample early; the hundredth covers the clock's rounding.
+    expectStartsAt (h, 0, scheduledHits (h), 1.01);
     for (size_t i = 1; i < h.starts.size(); ++i)
         EXPECT_GT (h.starts[i].sample, h.starts[i - 1].sample + 1);
 }
